The keyframe row scenarios leave several ordinary ways of using a row untested. They never type a level between two keyframes, drag the slider past an end or with Shift, work the slider by keys or wheel once it has the keyboard, drag on the numeric entry itself, or click the name to start typing. The scenario that steps the entry by keys and wheel also never checks that its steps can be undone. Please cover these on both stages, including undo, so that a regression in any of them is caught.

The row fixture already gives me what I need: the level row's slider, entry and name label, the entry of the whole row, and `pixelOf` to turn a level into a slider position. What is missing is coverage, not machinery. The widgets document several behaviours that users meet constantly and that no scenario here drives, so a row could lose one of them without a failing test. I want each of these behaviours to have a scenario that goes through the stage, as the user would.

The clearest weakness in the present lines is at the end of `KeysStepAndTheWheelOnlyWithTheKeyboard`. After three keys and a wheel notch the level is near 50.1 and `steps()` is 4, and then the test checks `keys()` and stops. It counts the undo steps but never uses them. If one of the four recorded the wrong previous level, the count would still be 4 and the test would still pass.

For that scenario I take `content()` right after `goTo(100)`, before anything touches the widgets, and compare again after `undoAll()` at the end. With the present lines the run ends at about 50.1 and nothing is asked about the way back. With the new lines the same run has to return the tracks to exactly what they were. The comparison covers the whole edit, so a stray change on another parameter would show up too.

Typing between keyframes deserves its own scenario because two outcomes have to be told apart. At frame 150 the level is interpolated, and the entry shows a text for it. `NumericEntry` promises that a text which was not changed is not entered, because the look may be rounded. If that broke, merely confirming the shown text would plant a keyframe with a rounded value. So I read `shownIn(entry)`, enter exactly that, and expect the content unchanged and zero steps.

I do the same with "3" in the whole row's entry, which stands for the constant's present value. Then I enter "25" in the level entry at the same frame. Now a keyframe must appear, so `keys()` becomes "Level 50 100 150 200 | Colour 100", the level at 150 is 25, the entry shows "25 %", and there is one undo step. I check `levelAt(100)` as well, since putting the number on the neighbouring keyframe at 100 would be the most natural mistake.

The slider needs a scenario for its limits. `Slider` says that values from the user are clamped to the range, and the sample's Level runs from 0 to 100. I drag 30 pixels beyond the position of 100 and expect exactly 100, then 30 pixels beyond the position of 0 and expect exactly 0, all within one press. Exact comparison is right here, because a clamped value does not depend on which pixel the pointer is on.

Shift on the slider is less exact. The documentation says that a drag moves a tenth as far, but it does not say whether the tenth counts from the press or from the first move with Shift. A press at 60 and a drag to the position of 100 covers 40 in level terms, so it should add about 4, or about 2 if the first move, to 80, only sets the reference. A slider that ignored Shift would end near 100. Expecting more than 60 and less than 70 separates these cases without fixing a detail that nobody promised.

The pixel truncation matters for that lower bound. `pixelOf` casts to int, so a press at 60 may land slightly below it, by less than one level if the slider is at least about a hundred pixels wide, which it probably is. Even then the smaller gain of about 2 carries the level past 60. Stopping the drag at 80 would leave less margin, which is why I go all the way to 100.

For keys and wheel on the slider, the existing scenario only establishes that a wheel without the keyboard does nothing. The positive half belongs beside it. Clicking at the position of 40 sets a level near 40 and should leave the keyboard with the slider. From there Right has to add `getStep()`, PageUp has to add `getPage()`, and a wheel notch away from the user has to raise the level further.

I use the slider's own getters rather than writing 1 and 10, because those amounts are the row's decision and this scenario is about keys reaching the slider and the data. For the wheel I only ask for an increase, since the header does not say how much one notch moves. The click, the two keys and the notch together must make four undo steps, because `userStep` is documented as an edit by itself each time.

Dragging on the entry itself is the counterpart of dragging on its name. A drag from 8 to 28 pixels should raise the level above 60, report `isScrubbing()` while it lasts, and count as one step. The more interesting part is the exception: while the user is at work on the text, a drag must not change the number. I type "7" first, so there is no doubt that typing is under way, then make the same drag and expect the level untouched and "7" still in the box.

Escape after that has to bring back the text from before the typing, and the step count must remain 1. This part matters on both stages for different reasons. In the window a native editor lies over the entry and takes the mouse while typing, while the headless stage has only the entry's own logic. `ON_BOTH_STAGES` runs each new scenario on both without further work.

The last gap is the click on the name. `ScrubLabel` documents that a click leads to typing and a double click resets. The new scenario clicks once, expects the entry to have the keyboard with no step made, types "25" and presses Enter. Because the whole text is selected at the start, the result must be 25 and not 25 joined to the old text. Enter must also hand the keyboard back.

I considered extending the existing scenarios instead, but their step counts run through from top to bottom, and new actions in the middle would shift every later number. Separate scenarios keep each count small and make a failure say which behaviour broke. Each of them ends with `undoAll()` and a comparison of `content()`, so restoring the scene is checked for every new way of changing a level. Only documented behaviour is asserted, so no widget has to change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(content(), before);
 }
 
+TEST_P(RowScenario, ASliderDragIsSlowWithShiftAndEndsWithTheRange)
+{
+    const auto before = content();
+    goTo(100);
+    // With Shift the pointer's way from 60 to 100 counts for a tenth, so the level stays far below
+    // where the pointer is.
+    press(slider, pixelOf(60), MouseButton::Left, Event::kShift);
+    moveTo({pixelOf(80), pixelOf(100)}, Event::kShift);
+    release(pixelOf(100));
+    EXPECT_GT(levelAt(100), 60.0);
+    EXPECT_LT(levelAt(100), 70.0);
+
+    // Past either end of the slider the level stays at that end of the range.
+    press(slider, pixelOf(40));
+    moveTo({pixelOf(80), pixelOf(100) + 30});
+    EXPECT_EQ(levelAt(100), 100.0);
+    moveTo({pixelOf(30), pixelOf(0) - 30});
+    EXPECT_EQ(levelAt(100), 0.0);
+    release(pixelOf(0) - 30);
+    EXPECT_EQ(steps(), 2);
+    undoAll();
+    EXPECT_EQ(content(), before);
+}
+
 TEST_P(RowScenario, WhatIsTypedIsCalculatedAndNonsenseStaysToBeMended)
 {
     const auto before = content();
@@ -121,9 +145,33 @@
     EXPECT_EQ(shownIn(whole), "3");
 }
 
+TEST_P(RowScenario, TypingBetweenKeyframesMakesOneUnlessTheTextIsTheOneShown)
+{
+    const auto before = content();
+    goTo(150);
+    // Entering what is shown already is no edit: the interpolated level gets no keyframe, and the
+    // constant no step.
+    const std::string shown = shownIn(entry);
+    enter(entry, shown.c_str());
+    enter(whole, "3");
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(steps(), 0);
+
+    // Another number makes a keyframe here and leaves the one at 100 alone.
+    enter(entry, "25");
+    EXPECT_EQ(keys(), "Level 50 100 150 200 | Colour 100");
+    EXPECT_NEAR(levelAt(150), 25.0, 1e-9);
+    EXPECT_EQ(levelAt(100), 60.0);
+    EXPECT_EQ(shownIn(entry), "25 %");
+    EXPECT_EQ(steps(), 1);
+    undoAll();
+    EXPECT_EQ(content(), before);
+}
+
 TEST_P(RowScenario, KeysStepAndTheWheelOnlyWithTheKeyboard)
 {
     goTo(100);
+    const auto before = content();
     // Without the keyboard, wheeling over either widget makes no step.
     stage->wheel(entry, {5, 5}, 1.0);
     stage->wheel(slider, {5, 5}, 1.0);
@@ -142,6 +190,56 @@
     EXPECT_EQ(steps(), 4);
     // The level changed at an existing keyframe, so no keyframe is added.
     EXPECT_EQ(keys(), "Level 50 100 200 | Colour 100");
+    undoAll();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_P(RowScenario, AClickedSliderTakesKeysAndTheWheel)
+{
+    const auto before = content();
+    goTo(100);
+    click(slider, pixelOf(40));
+    const double clicked = levelAt(100);
+    EXPECT_NEAR(clicked, 40.0, 1.0);
+    // The click has given the slider the keyboard, and with it the wheel.
+    stage->key(Key::Right);
+    EXPECT_NEAR(levelAt(100), clicked + slider.getStep(), 1e-9);
+    stage->key(Key::PageUp);
+    const double paged = levelAt(100);
+    EXPECT_NEAR(paged, clicked + slider.getStep() + slider.getPage(), 1e-9);
+    stage->wheel(slider, {5, 5}, 1.0);
+    EXPECT_GT(levelAt(100), paged);
+    EXPECT_EQ(steps(), 4);
+    undoAll();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_P(RowScenario, TheEntryIsAHandleUnlessItIsBeingTypedIn)
+{
+    const auto before = content();
+    goTo(100);
+    press(entry, 8);
+    moveTo({12, 18, 28});
+    EXPECT_TRUE(entry.isScrubbing());
+    release(28);
+    const double dragged = levelAt(100);
+    const std::string shown = shownIn(entry);
+    EXPECT_GT(dragged, 60.0);
+    EXPECT_EQ(steps(), 1);
+
+    // While a text is being typed, the same drag changes neither the level nor the text.
+    click(entry);
+    stage->type("7");
+    press(entry, 8);
+    moveTo({12, 18, 28});
+    release(28);
+    EXPECT_EQ(levelAt(100), dragged);
+    EXPECT_EQ(shownIn(entry), "7");
+    stage->key(Key::Escape);
+    EXPECT_EQ(shownIn(entry), shown);
+    EXPECT_EQ(steps(), 1);
+    undoAll();
+    EXPECT_EQ(content(), before);
 }
 
 TEST_P(RowScenario, TheNameIsAHandleThatEscapeLetsGoAndADoubleClickResets)
@@ -177,6 +275,23 @@
     EXPECT_EQ(steps(), 2) << "that is the default already";
 }
 
+TEST_P(RowScenario, AClickOnTheNameLeadsToTypingTheNumber)
+{
+    const auto before = content();
+    goTo(100);
+    click(name, 20);
+    EXPECT_TRUE(entry.hasFocus());
+    EXPECT_EQ(steps(), 0);
+    // The whole text is selected, so what is typed takes its place.
+    stage->type("25");
+    stage->key(Key::Enter);
+    EXPECT_EQ(levelAt(100), 25.0);
+    EXPECT_FALSE(entry.hasFocus());
+    EXPECT_EQ(steps(), 1);
+    undoAll();
+    EXPECT_EQ(content(), before);
+}
+
 ON_BOTH_STAGES(RowScenario);
 
 } // namespace
